The record of this agent's open connections to its own ports is protected only by a comment, so clang's thread-safety analysis cannot catch an access without the lock. Lookups and removals also scan the entries one by one under that lock, and `chain_of_client` still holds it while checking whether the peer's address is local, so other relays wait for that check. The locking should be verifiable by the analysis, held only for the record itself, and finding a port should not need a full scan. When several connections share a port, the earliest noted should always come first.

The shared state here is `OutgoingConnections`, a struct with a public `std::mutex` and a public vector of port and chain pairs. The only thing tying the two together is the comment "guarded by guard". `note_outgoing`, `forget_outgoing` and `chain_of_client` each fetch the object and lock it by hand. All three do it correctly today, but nothing would stop a fourth function from reading `open` without the lock.

The project already has an answer to that in `platform/mutex.h`. `Mutex`, `MutexLock` and `GUARDED_BY` exist so that a field touched without its lock fails the clang build, and the service table uses `Mutex` and `GUARDED_BY` for its row configuration. A plain `std::mutex` with a comment gets none of that checking, so this state should use the same types.

The second problem is what happens while the lock is held. `chain_of_client` calls `is_local_address` inside the loop, under the guard. That function answers whether an address belongs to this machine, and it probably has to ask the system for its interfaces, although I still have to check that. Whatever it costs, every relay that wants to note or forget a connection waits for it, and the check needs nothing from the list.

The third problem is the scan. The comment on the struct says there are as many entries as relays that forward to another service of the agent, so the length follows the load. The listener calls `chain_of_client` for a client it has accepted, and a client from an unrelated port is the worst case: the loop compares every entry before it returns an empty chain.

I want the container private in a small class with three operations: add, remove and find. Each takes the lock for its own body and releases it on return, and no reference or iterator into the container escapes. `find` copies the chain out and reports whether there was one. With that shape, `chain_of_client` cannot hold the lock during the address check even by accident. I considered only swapping the mutex type and leaving the three functions as they are, but then the locking would still be spread over them and the scan would remain.

For the container I choose `std::multimap` keyed by the local port. A plain map looks more natural, but it would let a port hold only one chain, while the present vector accepts several entries with the same port. That can probably happen for real, since an IPv4 socket and an IPv6 socket can have the same port number. With a plain map, the second note would overwrite or be dropped, and the first `forget_outgoing` would erase the only record while the other connection is still open. An unordered multimap would also find a port quickly, but it gives no simple way to ask for the entry noted first.

That order is worth getting right, because today it is unstable. Suppose 50001 is noted with chain X, then 50002 with chain A, then 50002 with chain B. A local client from 50002 gets A. Now 50001 is forgotten: the last entry moves into the freed place, so the vector holds B and then A. The same client would now get B, although nothing about port 50002 has changed. In the multimap, equal keys keep their insertion order and `lower_bound` returns the first of them, so the answer is A both before and after 50001 goes. I use `lower_bound` and not the container's own `find`, because the latter may return any of the equal entries. The key still has to be compared after `lower_bound`, since it returns the next higher port when the wanted one is missing.

The order of the two conditions in `chain_of_client` stays as it is: the port first, then the address. Most clients probably come from ports that were never noted, and they should not pay for the address check. If 50002 is noted with A and a client arrives from port 50002 on another host, the present code finds the entry, sees that the address is not local, breaks out and returns an empty chain. The new code copies A, fails the address check and also returns an empty `ServiceChain{}`, so the chain it copied does not leak out.

Releasing the lock before the address check opens a short window in which another thread can forget the connection. That is harmless, because the caller gets a copy and the connection could equally be forgotten just after the function returns. What matters is that the copy itself is made under the lock, and it is.

Little else has to change. The accessor still returns the one `NoDestructor` object, which needs only a default constructor, and the class has one. The signatures and meaning of the three public functions stay, and forgetting a port that was never noted still does nothing. `<mutex>` and `<vector>` give way to `<map>` and the project's mutex header, and the comment at the top should speak of a map. Each entry now costs its own node allocation, but adding one no longer makes a growing vector copy its other entries under the lock.

A test should pin down the pairing first: note a port, look it up from a loopback address, forget it, and expect an empty chain afterwards. It should then note 50001 once and 50002 twice with different chains, forget 50001, and expect the first chain for 50002; after one `forget_outgoing(50002)` it should expect the second chain. A lookup between two noted ports guards the key comparison, and a noted port with a non-local address must still give an empty chain. The missing-lock case needs no runtime test, since the clang build with the analysis enabled covers it.

@@ -1,5 +1,5 @@
 /*
- * Keeps one shared, mutex-guarded list of this agent's open connections to its own ports, each
+ * Keeps one shared, mutex-guarded map of this agent's open connections to its own ports, each
  * keyed by its local port together with the service chain it continues, and builds, tests and
  * prints such chains. A connection is noted with note_outgoing and stays listed until
  * forget_outgoing removes it. When a listener accepts a client from a noted port on a local
@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <map>
 
+#include "platform/mutex.h"
 #include "platform/no_destructor.h"
 #include "platform/socket.h"
 
@@ -19,16 +19,36 @@
 
 namespace {
 
-struct Outgoing {
-  uint16_t local_port;
-  ServiceChain chain;
-};
+// Connections from this agent to its own ports now open: as many as relays
+// that forward to another service of the agent. Each method holds the lock
+// for its own body only, and nothing it returns points into the map.
+class OutgoingConnections {
+ public:
+  void add(uint16_t local_port, const ServiceChain& chain) {
+    MutexLock lock(guard_);
+    open_.emplace(local_port, chain);
+  }
 
-// Connections from this agent to its own ports now open: as many as relays
-// that forward to another service of the agent.
-struct OutgoingConnections {
-  std::mutex guard;
-  std::vector<Outgoing> open;  // guarded by guard
+  // Removes the connection noted first with this port, if there is one.
+  void remove(uint16_t local_port) {
+    MutexLock lock(guard_);
+    auto first = open_.lower_bound(local_port);
+    if (first != open_.end() && first->first == local_port) open_.erase(first);
+  }
+
+  // Copies out the chain noted first with this port; false if there is none.
+  bool find(uint16_t local_port, ServiceChain& chain) const {
+    MutexLock lock(guard_);
+    auto first = open_.lower_bound(local_port);
+    if (first == open_.end() || first->first != local_port) return false;
+    chain = first->second;
+    return true;
+  }
+
+ private:
+  mutable Mutex guard_;
+  // By local port; entries with the same port stay in the order they were noted.
+  std::multimap<uint16_t, ServiceChain> open_ GUARDED_BY(guard_);
 };
 
 OutgoingConnections& outgoing() {
@@ -70,35 +90,18 @@
 }
 
 void note_outgoing(uint16_t local_port, const ServiceChain& chain) {
-  OutgoingConnections& connections = outgoing();
-  std::lock_guard<std::mutex> lock(connections.guard);
-  connections.open.push_back(Outgoing{local_port, chain});
+  outgoing().add(local_port, chain);
 }
 
 void forget_outgoing(uint16_t local_port) {
-  OutgoingConnections& connections = outgoing();
-  std::lock_guard<std::mutex> lock(connections.guard);
-  for (size_t i = 0; i < connections.open.size(); ++i) {
-    if (connections.open[i].local_port != local_port) continue;
-    // Only the first entry with this port is removed, by moving the last entry into its place, so
-    // the list's order is not kept.
-    connections.open[i] = connections.open.back();
-    connections.open.pop_back();
-    return;
-  }
+  outgoing().remove(local_port);
 }
 
 ServiceChain chain_of_client(const NetAddress& peer_address, uint16_t peer_port) {
-  OutgoingConnections& connections = outgoing();
-  {
-    std::lock_guard<std::mutex> lock(connections.guard);
-    for (const Outgoing& connection : connections.open) {
-      if (connection.local_port != peer_port) continue;
-      // The port alone could be another program's on another host.
-      if (is_local_address(peer_address)) return connection.chain;
-      break;
-    }
-  }
+  ServiceChain chain{};
+  // The port alone could be another program's on another host. The address is checked after the
+  // lookup, when the lock is free again, and only for a noted port.
+  if (outgoing().find(peer_port, chain) && is_local_address(peer_address)) return chain;
   return ServiceChain{};
 }
 
